A NaN in the double samples given to the sound writer is passed to libsndfile as it stands. Clipping does not help, because NaN lies neither above nor below full scale, so in an integer format the stored value depends on the platform and can be a loud click. In a lossy format the encoder is handed a value that it cannot represent. Please have NaN samples written as silence when the target encoding cannot store them. Files with floating-point samples should keep NaN as they do today, and other sample values should be written unchanged.

The double overload of Write computes a frame count and hands samples.data() directly to sf_writef_double. Nothing between the caller and libsndfile looks at the values. The one protection against bad values is SFC_SET_CLIPPING in the constructor, whose comment promises that values beyond full scale are held at the limit instead of wrapping round.

That promise does not extend to NaN. Clipping has to compare a sample with an upper and a lower limit, and every ordered comparison with NaN is false. The sample therefore probably passes both tests and reaches the conversion to integer, where C++ and the C library give no defined result. A common outcome on current hardware is the most negative integer, which is a full-scale click, but another platform may give something else. For a lossy encoder the damage is probably wider, since one NaN can spread through the arithmetic for a whole block.

Silence is the sensible replacement. A NaN carries no amplitude, so neither limit is a better guess than the other, and 0.0 is the least audible value to use without looking at neighbouring samples. Throwing an error is the other obvious choice, but it would abandon a long export because of one bad sample, whereas the clipping setting already shows that this writer prefers to store a tolerable value and continue. Infinities need no new treatment for integer formats, because they do compare as beyond full scale and clipping can hold them.

Floating-point files are different. An encoding of SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE can represent NaN, and someone who writes such a file for analysis may want to find it again. I leave those files alone, so the replacement has to depend on the encoding. The constructor knows the layout, but keeping a flag from there would need a new member in the class declaration. The open handle can answer instead: SFC_GET_CURRENT_SF_INFO fills an SF_INFO, and masking its format with SF_FORMAT_SUBMASK gives the encoding whatever the container is, RF64 included. Should that query ever fail, the zero-initialised format matches neither floating-point encoding, so NaN becomes silence, which is the safer side.

The span is const, so the replacement cannot happen in the caller's memory. Copying every buffer would be wasteful when nearly all of them are clean. I scan with std::any_of first, ask for the encoding only if a NaN turns up, and copy into a std::vector only if the encoding cannot store it. A clean buffer costs one pass over the samples and no allocation, because an empty vector normally allocates nothing. The vector is declared outside the condition so that it is still alive when sf_writef_double reads from it.

Take three mono samples, 0.5, NaN and -0.5, written to a 16-bit WAV. Under the present code all three reach libsndfile, and the middle one becomes whatever the conversion yields, possibly the lowest 16-bit value. With the new code the scan finds the NaN, the encoding is SF_FORMAT_PCM_16, and libsndfile receives 0.5, 0.0 and -0.5, so the middle sample is stored as zero. The same three samples sent to a 32-bit float WAV go through the original pointer and keep their NaN. A buffer holding 0.25 and 1.5 contains no NaN, so it also goes through the original pointer, and 1.5 is still left to the clipping setting.

The frame count and the Check call need no adjustment. The copy has exactly as many elements as the span, so frames is still right for it, and Check still receives samples.size(). An empty span finds no NaN and takes the direct path. The SF_INFO query comes before the write, so it cannot disturb the error state that Check may want to report afterwards. The int overload has nothing to gain, since an int cannot be NaN.

Two comments should tell the reader about this. The one on clipping currently suggests that out-of-range input is fully dealt with there, so it should say that NaN is handled in Write. The description at the top should state the rule as well, because a caller would notice it.

A test should write a buffer with a NaN between ordinary samples to a 16-bit file, read it back, and expect zero at that position and the usual values on both sides. A two-channel case with the NaN in only one channel would show that the other channel of that frame survives. A float file should return NaN at the same position. It is also worth asserting that the caller's own buffer still contains its NaN after the call, since the replacement is made in a copy.

@@ -2,11 +2,15 @@
  * Encodes samples through libsndfile into a Stream. The constructor settles the format and opens
  * the encoder, the Write calls pass interleaved samples, and Close finishes the file. Errors
  * raised by the stream are held in io_ while libsndfile runs and are rethrown after its calls
- * return.
+ * return. A NaN among the samples is written as silence, unless the encoding is floating point
+ * and can store it.
  */
 #include "audio/sound_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace beatloom {
 
@@ -17,6 +21,29 @@
   if (layout.format->IsWav() && layout.width == SampleWidth::Pcm16) return SF_FORMAT_WAV | encoding;
   return layout.format->container | encoding;
 }
+
+namespace {
+
+bool IsNan(double sample) { return std::isnan(sample); }
+
+// Whether the open file has floating-point samples, the only encodings with a value for NaN. The
+// container does not matter, so only the encoding part of the format is compared.
+bool CanStoreNan(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A copy of the samples with silence in place of each NaN. Infinities are kept, as they compare
+// as beyond full scale and clipping can hold them.
+std::vector<double> SilenceNan(std::span<const double> samples) {
+  std::vector<double> result(samples.begin(), samples.end());
+  std::replace_if(result.begin(), result.end(), IsNan, 0.0);
+  return result;
+}
+
+}  // namespace
 
 SoundWriter::SoundWriter(Stream& file, const SoundLayout& layout, std::optional<double> quality)
     : io_(file), channels_(layout.channels) {
@@ -30,7 +57,7 @@
                         " channels at " + std::to_string(layout.sampleRate) + " Hz");
   file_ = io_.Open(SFM_WRITE, info, "Cannot write");
   // Values beyond full scale are held at the limit instead of wrapping round when converted to
-  // integers.
+  // integers. NaN is on neither side of a limit, so clipping cannot hold it; Write deals with it.
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   if (quality) {
     double value = *quality;
@@ -63,7 +90,15 @@
 
 void SoundWriter::Write(std::span<const double> samples) {
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels_;
-  Check(sf_writef_double(file_, samples.data(), frames), samples.size());
+  const double* data = samples.data();
+  // Filled only when a NaN has to be replaced; otherwise the caller's samples are passed straight
+  // on. It must outlive the write below, which reads from it.
+  std::vector<double> silenced;
+  if (std::any_of(samples.begin(), samples.end(), IsNan) && !CanStoreNan(file_)) {
+    silenced = SilenceNan(samples);
+    data = silenced.data();
+  }
+  Check(sf_writef_double(file_, data, frames), samples.size());
 }
 
 void SoundWriter::Close() {
